On processors with AVX-512F, the single-precision estimate behind `FIRFilterCrossings` and `FIREstimate` still runs in eight-float vectors, although the processor could take sixteen floats at once. The estimate visits every tap for every output, so long filters pay for this on each block. Please let the estimate use the full vector width where `CpuFeatures()` reports `Avx512F`. The estimates and their error bounds must stay the same to the bit, so that no delivered sign, value or count changes. Processors without AVX-512F, and runs with `QUENDA_PLAIN_DSP` set, should keep computing as they do today.

The estimate lays a block out as eight stretches side by side. Each row of the working storage holds one float per stretch, which fills exactly one `__m256`. `EstimateRows` then sums four neighbouring rows of outputs per pass, because `kGroup` is 4. `Estimate` calls it unconditionally once the input range is accepted, so a processor with wider vectors takes the same path as one without them.

That leaves half of each vector unused on an AVX-512F machine. The program already treats the feature as worth having: `TCpuFeatures` carries an `Avx512F` flag, and `FIRKernels.h` declares `FIRKernelAvx512` for the exact sums. The estimate is the part that touches every output at every tap, and the packet decoder calls `FIRFilterCrossings` on its band-pass record, so this is where a wider form should pay off most.

The first design that comes to mind is sixteen stretches instead of eight. I decide against it because the number of stretches reaches far beyond the summation. It sets `length` in the layout, and the error bound is kept per stretch, in an array of `kLanes` floats. Sixteen stretches would give each bound a shorter piece of input to cover, so the bounds returned by `FIREstimate` could change, and with them the number of outputs left open. It would probably also narrow the block sizes that have an estimate at all.

The other design keeps the layout as it is. Rows are contiguous, eight floats each, so an unaligned load of sixteen floats at row k takes rows k and k + 1 together. Four such vectors hold eight neighbouring outputs of every stretch, which is twice what one pass covers today. The transpose, the bounds and the layout of `estimate` do not have to know about it. I choose this one.

The property to protect is bit equality, since the bound is derived from a specific sequence of roundings. For each output the present code starts two sums at zero, one for the even and one for the odd distances. It adds each pair of samples, fuses it with the tap into the matching sum, takes the centre tap into the even sum last, and then adds the two sums. If the wide form performs the same operations per output in the same order, every intermediate rounds identically and the derivation applies unchanged. I want the comment above `BoundPerSample` to say that it covers both forms, because someone who later reorders one of them has to know this.

The rows after the centres need a different rotation. In the present loop, moving one tap inwards shifts the needed rows by one, so three of the four registers are reused under new names. With two rows per vector, a shift by one row matches none of the vectors already loaded, but a shift by two rows does. I therefore keep one set of four vectors for the even distances and another for the odd ones. Every two taps, each set drops its farthest pair of rows and loads one nearer pair.

The names could go round here as well, but the order only returns after eight taps, while `padded` is rounded to a multiple of four. A loop with an exit in the middle would be harder to read than moving the values along, and register moves are cheap. Stepping by two taps is safe because `padded` is always even. The eight sums, the eight row vectors and the tap come to seventeen registers out of thirty-two, so the empty `__asm__` statement that protects the eight-float form from running short of registers has no counterpart here.

Reads outside the input rows need checking. The farthest vector starts at `far + 6` rows after the first centre and so reaches row `far + 7`. A pass starts at `length - 8` at the latest, which puts that row at the last input row, because `rows` is `length + 2 * padded`. On the other side, the odd set ends with a load one row before the first centre. For a one-tap filter `padded` is 0, and in the first pass that load falls in the zero rows in front, of which `kMargin` provides 8. The loaded value is never used in that case.

Not every stretch length is a multiple of eight. The lengths are whole groups of four, so at most one group of four is left over after the wide passes. The wide function returns how many rows it has filled, and `EstimateRows` takes a starting row and finishes from there. Without AVX-512F the starting row is 0, which is exactly the present loop. This avoids a second tail loop and keeps every accepted block size accepted.

Take a block of 1024 samples and 401 taps as an example. `length` is 128 and `padded` is 200. Today `EstimateRows` makes 32 passes of 200 taps with four fused operations each, which is 25600 fused operations apart from the centre taps. With sixteen-float vectors there are 16 passes of the same shape, so 12800, and the eight-float loop starts at row 128 and does nothing.

A block of 96 shows the mixed case. `length` is 12, which today means three passes starting at rows 0, 4 and 8. The wide form fills rows 0 to 7 in one pass and returns 8, and the eight-float form then does the single pass at row 8. With a block of 32, `length` is 4, the wide form returns 0 and the present code does all the work. In a one-tap filter with coefficient 0.75, an input of 100 gives an estimate of 75 in both forms.

The choice belongs in `Estimate`, next to the call, and it should go through `CpuFeatures()`. That function is the one place where features are tested, and `QUENDA_PLAIN_DSP` makes all of them read absent there, so the override keeps working without further code. The wide functions carry their own `target("avx512f")` attribute, in the same way as the present ones carry `avx2,fma`, so the build flags do not change. Both callers of `Estimate` get the wider form without any change to their signatures.

There are costs I accept. Sixteen-float loads on eight-float rows often cross a cache line, and some processors lower their clock under heavy 512-bit use, so the gain will probably be less than a factor of two. Keeping only one new load per two taps in each set of rows after the centres limits the first effect. The actual speed still has to be measured on the machines that matter, and nothing about correctness depends on it.

A test should pin down bit equality on a processor with AVX-512F. It can compute each output's estimate with scalar `std::fma` calls in the documented order and compare that with what `FIREstimate` returns. Block sizes 32, 64, 96 and 1024 cover no wide pass, only wide passes, and a wide pass followed by a leftover group, while tap counts of 1, 3, 9 and 401 cover an empty tap loop, padded zero taps and the longest filter. Existing comparisons of the crossings with `FIRFilter` should hold as they stand, because neither the estimates nor the bounds move.

@@ -50,16 +50,20 @@
 // m of the working rows holds the m-th input of every stretch, so that the input of the next output
 // of a stretch is the next row, not the next lane. Four neighbouring outputs of every stretch are
 // summed at a time: their four rows at distance i after the centres move on by one row per tap (one
-// new row read), the rows before them are read at every tap.
+// new row read), the rows before them are read at every tap. With AVX-512F a vector holds two
+// neighbouring rows and eight outputs of every stretch are summed at a time, each by the same
+// operations in the same order, so that the estimate is the same to the bit.
 constexpr int32_t kLanes = 8;
 constexpr int32_t kGroup = 4;   // outputs per stretch summed side by side
+constexpr int32_t kWide = 2 * kLanes;  // floats in an AVX-512F vector: two rows
+constexpr int32_t kWideGroup = 8;      // outputs per stretch summed side by side in such vectors
 constexpr int32_t kMargin = 8;  // zero rows before and after the input rows
 constexpr int32_t kMaxSample = 32767, kMinSample = -32768;  // the estimate's input range
 
 struct Layout {
     int32_t block, half;
     int32_t padded;  // half rounded up to whole groups of four taps
-    int32_t length;  // outputs per stretch
+    int32_t length;  // outputs per stretch, a multiple of kGroup but not always of kWideGroup
     int32_t rows;    // input rows: length + 2 padded, the centre of output r of a stretch at row padded + r
     float tap[kFIRMaxTaps / 2 + kGroup + 1];  // tap at distance i, zero from half + 1 to padded
 };
@@ -96,7 +100,8 @@
 // The exact double sum of the filter (each term meets the rounding of its product and at most half
 // roundings of the additions, of relative size 2^-53) lies within g'(half + 1) M (|c_0| + 2 sum |c_i|)
 // of sum c_i p_i. The sum of the three bounds the distance between the estimate and the exact sum
-// before rounding.
+// before rounding. It holds for both forms of the estimate, EstimateRows and EstimateRowsWide, as
+// each takes exactly these steps for every output; a change to the order of one changes the bound.
 double BoundPerSample(const TFIRRec& rec, const Layout& p)
 {
     auto g = [](double n, double u) { return n * u / (1 - n * u); };
@@ -160,6 +165,12 @@
     return _mm256_loadu_ps(centre + kLanes * k);
 }
 
+// Rows k and k + 1 after the centre in one vector.
+__attribute__((target("avx512f"))) inline __m512 RowPair(const float* centre, int32_t k)
+{
+    return _mm512_loadu_ps(centre + kLanes * k);
+}
+
 // One tap for the four outputs into their sums s0..s3: e0..e3 are the rows at the tap's distance
 // after their centres, and the rows before them are read from `down` on.
 __attribute__((target("avx2,fma"), always_inline)) inline void EstimateStep(
@@ -177,12 +188,29 @@
     __asm__("" : "+r"(down));
 }
 
-// The estimate of every output: row r of `estimate` holds output r of the eight stretches.
-__attribute__((target("avx2,fma"))) void EstimateRows(const Layout& p, const float* rows, float* estimate)
+// EstimateStep for eight outputs, two to a vector: s0 sums outputs 0 and 1, s1 outputs 2 and 3 and
+// so on; e0..e3 are the pairs of rows at the tap's distance after their centres. The sums and the
+// rows fit the thirty-two registers, so the compiler needs no restraint here.
+__attribute__((target("avx512f"), always_inline)) inline void EstimateStepWide(
+    float tap, __m512& s0, __m512& s1, __m512& s2, __m512& s3, const __m512& e0, const __m512& e1, const __m512& e2,
+    const __m512& e3, const float*& down)
+{
+    const __m512 t = _mm512_set1_ps(tap);
+    s0 = _mm512_fmadd_ps(_mm512_add_ps(e0, _mm512_loadu_ps(down)), t, s0);
+    s1 = _mm512_fmadd_ps(_mm512_add_ps(e1, _mm512_loadu_ps(down + kWide)), t, s1);
+    s2 = _mm512_fmadd_ps(_mm512_add_ps(e2, _mm512_loadu_ps(down + 2 * kWide)), t, s2);
+    s3 = _mm512_fmadd_ps(_mm512_add_ps(e3, _mm512_loadu_ps(down + 3 * kWide)), t, s3);
+    down += kLanes;
+}
+
+// The estimate of the outputs from row `from` (a multiple of kGroup) to the end of the stretches:
+// row r of `estimate` holds output r of the eight stretches.
+__attribute__((target("avx2,fma"))) void EstimateRows(const Layout& p, const float* rows, float* estimate,
+                                                       int32_t from)
 {
     const float* r0 = rows + kLanes * kMargin;
     const float* tap = p.tap;
-    for (int32_t r = 0; r < p.length; r += kGroup) {
+    for (int32_t r = from; r < p.length; r += kGroup) {
         const float* c = r0 + kLanes * (p.padded + r);
         // Two sums per output, of the even (a) and of the odd distances (b), so that eight
         // independent sums keep the fused units busy.
@@ -212,6 +240,49 @@
     }
 }
 
+// The same estimate in vectors of two rows, for as many whole groups of kWideGroup outputs as a
+// stretch has. Returns the number of rows done; EstimateRows does the rest, one group of four at most.
+__attribute__((target("avx512f"))) int32_t EstimateRowsWide(const Layout& p, const float* rows, float* estimate)
+{
+    const float* r0 = rows + kLanes * kMargin;
+    const float* tap = p.tap;
+    const int32_t end = p.length / kWideGroup * kWideGroup;
+    for (int32_t r = 0; r < end; r += kWideGroup) {
+        const float* c = r0 + kLanes * (p.padded + r);
+        // The sums of the even (a) and of the odd distances (b), as in EstimateRows.
+        __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+        const float* down = c - kLanes * p.padded;
+        // At an even distance i, u_k is the pair of rows i after the centres of outputs r + 2 k and
+        // r + 2 k + 1, and v_k the pair i - 1 after them. Without taps beside the centre the v start
+        // one row before it, which the margin allows.
+        const int32_t far = p.padded;
+        __m512 u0 = RowPair(c, far), u1 = RowPair(c, far + 2), u2 = RowPair(c, far + 4), u3 = RowPair(c, far + 6);
+        __m512 v0 = RowPair(c, far - 1), v1 = RowPair(c, far + 1), v2 = RowPair(c, far + 3), v3 = RowPair(c, far + 5);
+        for (int32_t i = far; i >= 2; i -= 2) {
+            EstimateStepWide(tap[i], a0, a1, a2, a3, u0, u1, u2, u3, down);
+            EstimateStepWide(tap[i - 1], b0, b1, b2, b3, v0, v1, v2, v3, down);
+            // Two taps inwards are one whole pair of rows: each set drops its farthest pair and
+            // takes the next nearer one.
+            u3 = u2;
+            u2 = u1;
+            u1 = u0;
+            u0 = RowPair(c, i - 2);
+            v3 = v2;
+            v2 = v1;
+            v1 = v0;
+            v0 = RowPair(c, i - 3);
+        }
+        // The u have arrived at the centres.
+        const __m512 t0 = _mm512_set1_ps(tap[0]);
+        float* e = estimate + kLanes * r;
+        _mm512_storeu_ps(e, _mm512_add_ps(_mm512_fmadd_ps(u0, t0, a0), b0));
+        _mm512_storeu_ps(e + kWide, _mm512_add_ps(_mm512_fmadd_ps(u1, t0, a1), b1));
+        _mm512_storeu_ps(e + 2 * kWide, _mm512_add_ps(_mm512_fmadd_ps(u2, t0, a2), b2));
+        _mm512_storeu_ps(e + 3 * kWide, _mm512_add_ps(_mm512_fmadd_ps(u3, t0, a3), b3));
+    }
+    return end;
+}
+
 // The outputs summed exactly, four neighbours at a time.
 struct Exact {
     const TFIRRec& rec;
@@ -274,7 +345,9 @@
                                         _mm256_cmp_ps(high, _mm256_set1_ps(float(kMaxSample)), _CMP_GT_OQ));
     if (_mm256_movemask_ps(outside))
         return false;
-    EstimateRows(p, rows.data(), estimate);
+    // Both forms give the same estimate to the bit, so the bound below serves either.
+    const int32_t done = CpuFeatures().Avx512F ? EstimateRowsWide(p, rows.data(), estimate) : 0;
+    EstimateRows(p, rows.data(), estimate, done);
     const __m256 largest = _mm256_max_ps(_mm256_sub_ps(_mm256_setzero_ps(), low), high);  // exact
     alignas(32) float m[kLanes];
     _mm256_store_ps(m, largest);
